The start-up cover tests leave several promises of the component loosely checked. Nothing checks that an app-open ad loaded before a start that is not due stays unshown and is still there for the next due start. The refused-show test would also pass if the cover vanished right after the ordinary wait instead of at the second limit. The wait is only tried at its default length, and the stored count only with frequencies 0, 1 and 2. Please cover these cases, so that a wrong ad or an early release at start-up is caught. Keep the existing checks.

The component under test makes two decisions at start-up: whether this start is due an ad, and when the cover goes. The comment at the top of the file says what the tests follow: the stored count, the two-second wait, an ad that arrives within that wait, and a show that the back-end refuses. An ad that is already loaded when a start is not due is absent from that list, yet it is the case where the two decisions can be confused most easily.

A component that showed any loaded ad, whatever the counter says, would pass the table test. That test has no back-end attached, so there is never an ad to show by mistake. The header of the component says that only every N-th start gets an ad, so the missing case needs a real back-end with an ad ready and a start that the counter rules out.

I want that test to span two starts. With a frequency of 2 and an empty store, the first start stores 1 and is not due. After 2.2 s I expect that the device has presented nothing, the cover is gone, the init callbacks have run once and the back-end still reports its ad as loaded. The second start reaches 2, is due, stores 0 and has to put that same ad on screen. Checking both halves together shows that the ad is held back and remains usable.

One detail of the first start deserves care. I do not check the exact moment at which the cover leaves when an ad is already loaded, only that it has gone by 2.2 s. The refused-show test proves that a due start with a loaded ad asks for it within 1.1 s, so the component probably treats a loaded ad differently while it waits. The default wait of 2 s is an upper bound that I can rely on, and 2.2 s leaves room for a few frames.

For the second start I run the world until an ad is current, for at most 2 s, instead of running a fixed time. The attempt lies within 1.1 s of placing the component, so the limit is generous and a failure still ends quickly. I also check that the format is the app-open one, because the back-end fixture has other formats switched on and the device has only one screen.

The refused-show test has a different weakness. It looks at the cover 1.1 s after the component is placed, then runs for the 3 s limit plus 0.1 s and looks again at about 4.2 s. Between those two points it sees nothing. If the cover were dropped at 2 s, when the ordinary wait ends, the test would still pass, although its name says that the second limit does the releasing.

The refused attempt cannot come before the component is placed, so the second limit cannot pass earlier than 3 s after that. I therefore split the long run. The first part lasts the limit minus 1.2 s, which is 1.8 s with the default of 3, and brings the total to about 2.9 s. At that point the cover must still be up and the init count must still be 0. A further 1.3 s brings the total back to 4.2 s, where the present checks stand. A release at 2 s passes today and fails at the new checkpoint.

The wait is a public field that a scene may set, but the fixture's Place offers no way to set it, so the tests see only the default. Changing the field on the returned pointer would be simpler, but by then the construction scope has ended and Awake has run, and I would rather not depend on which hook reads the field. An optional argument applied inside the scope behaves as a scene does, and leaving it out keeps the component's own default under test. With 3.5 s the cover must be up after 3.4 s and gone 0.2 s later.

The table of stored counts is sound but narrow. With N = 2 the sequence is 1, 0, 1, so there is never more than one start between due ones. A counter that merely flipped between 0 and 1 would give the same numbers for that row. With N = 3 the three runs store 1, 2, 0, which requires real counting and a reset exactly at the third start. The table already has three runs per row, so the new row fits without changing the loop.

The single check of IsDue sits at the end of the table test, where it has nothing to do with the runs before it. IsDue is a pure function in the header: the frequency must not be 0 and the count must divide evenly by it. I give it a test of its own, keep the check for 4 and -2, and add the opposite answers. With a frequency of 3, a count of 6 is due and 7 is not. With -2, a count of 3 is not due. With 0, a count of 4 is not due either.

Both the table test and the two-start test need the same steps between runs: raise the manager's start-up flag, reset the two counters, place the component, and later destroy it and let a few frames pass. The table test has these steps inline today. I move them into two small fixture functions, so that a new run of the app means the same in both tests. The preferences are deliberately left alone there, because the stored count has to carry over from one start to the next.

I leave out an ad that arrives after the wait has run out. What the component does then depends on when it stops listening for the loaded notice, and that would have to be checked in its implementation first. The production code needs no change for any of this. The top comment does need a new wording, since the wait is no longer always two seconds and the tests now follow an ad that is loaded beforehand.

@@ -1,8 +1,9 @@
 /*
  * Checks the cover shown at start-up while an app-open ad may still come. Place builds the
  * component with a cover and two counting callbacks; running the world then decides when the cover
- * goes and the callbacks fire. The tests follow the stored count of starts, the two-second wait,
- * an ad that arrives within it, and a show that the back-end refuses. The stored count and the
+ * goes and the callbacks fire. The tests follow the stored count of starts, the wait (two seconds
+ * unless the scene sets another), an ad that arrives within it, an ad that is loaded before the
+ * start, and a show that the back-end refuses. The stored count and the
  * manager's start-up flag outlast a single component, so they are set before Place is called.
  */
 #include "game/AdsManager/app_open_ad_loading.h"
@@ -22,35 +23,47 @@
     ads->m_useAppOpenAd = true;
   }
   ~AppOpenLoadingTest() override { engine::PlayerPrefs::DeleteAll(); }
-  // The component as a scene holds it: a cover and the two action lists.
-  AppOpenAdLoading* Place() {
+  // The component as a scene holds it: a cover, the two action lists and, when given, a wait of
+  // the scene's own.
+  AppOpenAdLoading* Place(std::optional<float> wait = std::nullopt) {
     engine::World::ConstructionScope scope(world());  // as a scene builds it: fields, then hooks
     cover = engine::GameObject::Create("Cover");
     auto* loading = engine::GameObject::Create("Loading")->AddComponent<AppOpenAdLoading>();
     loading->m_loadingGameObject = cover;
     loading->m_StopApp.push_back([this] { ++stops; });
     loading->m_InitApp.push_back([this] { ++inits; });
+    if (wait) loading->m_maxTimeInSeconds = *wait;
     return loading;
+  }
+  // The same in a new run of the app: the start-up check is open again and the counters start
+  // over, while the stored count and any loaded ad stay.
+  AppOpenAdLoading* PlaceInNewRun() {
+    ads->m_checkForAppOpenAdAtStartup = true;
+    stops = inits = 0;
+    return Place();
+  }
+  void Remove(AppOpenAdLoading* loading) {
+    engine::GameObject::Destroy(&loading->gameObject());
+    Run(0.1);
   }
   int Stored() { return engine::PlayerPrefs::GetInt(AppOpenAdLoading::PP_TIMES_OPENED); }
   engine::GameObject* cover = nullptr;
   int stops = 0, inits = 0;
 };
 
-// The stored count goes back to 0 at a due start. With N = 2 it reads 1, 0, 1; with N = 1 each
-// start is due and it stays 0; with N = 0 no start is due and it keeps rising.
+// The stored count goes back to 0 at a due start. With N = 2 it reads 1, 0, 1; with N = 3 it
+// reads 1, 2, 0; with N = 1 each start is due and it stays 0; with N = 0 no start is due and it
+// keeps rising.
 TEST_F(AppOpenLoadingTest, EveryNthStartIsDueAndEveryStartWaitsTheSame) {
   const struct {
     int n;
     std::vector<int> stored;
-  } cases[] = {{2, {1, 0, 1}}, {1, {0, 0, 0}}, {0, {1, 2, 3}}};
+  } cases[] = {{2, {1, 0, 1}}, {3, {1, 2, 0}}, {1, {0, 0, 0}}, {0, {1, 2, 3}}};
   for (const auto& c : cases) {
     engine::PlayerPrefs::DeleteAll();
     ads->m_appOpenAdFrequency = c.n;
     for (int run = 0; run < 3; ++run) {
-      ads->m_checkForAppOpenAdAtStartup = true;  // a new run of the app
-      stops = inits = 0;
-      auto* loading = Place();
+      auto* loading = PlaceInNewRun();
       world().Step();
       EXPECT_EQ(Stored(), c.stored[run]) << "N = " << c.n << ", run " << run + 1;
       EXPECT_TRUE(cover->activeSelf());
@@ -61,11 +74,17 @@
       EXPECT_FALSE(cover->activeSelf());
       EXPECT_EQ(stops, 1);
       EXPECT_EQ(inits, 1);
-      engine::GameObject::Destroy(&loading->gameObject());
-      Run(0.1);
+      Remove(loading);
     }
   }
+}
+
+TEST_F(AppOpenLoadingTest, DueStartsAreTheMultiplesOfTheFrequency) {
+  EXPECT_TRUE(AppOpenAdLoading::IsDue(6, 3));
+  EXPECT_FALSE(AppOpenAdLoading::IsDue(7, 3));
   EXPECT_TRUE(AppOpenAdLoading::IsDue(4, -2));
+  EXPECT_FALSE(AppOpenAdLoading::IsDue(3, -2));
+  EXPECT_FALSE(AppOpenAdLoading::IsDue(4, 0)) << "0 switches the ad off";
 }
 
 TEST_F(AppOpenLoadingTest, LaterLoadsOfTheSceneInTheSameRunSkipTheCheck) {
@@ -101,6 +120,38 @@
   EXPECT_EQ(inits, 1);
 }
 
+TEST_F(AppOpenLoadingTest, TheSceneSetsTheLengthOfTheWait) {
+  Place(3.5f);
+  Run(3.4);
+  EXPECT_TRUE(cover->activeSelf());
+  EXPECT_EQ(inits, 0);
+  Run(0.2);
+  EXPECT_FALSE(cover->activeSelf());
+  EXPECT_EQ(inits, 1);
+}
+
+TEST_F(AppOpenLoadingTest, AnAdLoadedBeforeTheStartIsKeptForTheDueOne) {
+  ads->m_appOpenAdFrequency = 2;
+  auto* admob = Attach<AdmobAdsSystem>();
+  Run(2);
+  ASSERT_TRUE(admob->IsAppOpenAdLoaded());
+  auto* loading = PlaceInNewRun();  // the first start is not due
+  Run(2.2);
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(adDevice().presentedCount(), 0);
+  EXPECT_TRUE(admob->IsAppOpenAdLoaded()) << "still there for a later start";
+  EXPECT_FALSE(cover->activeSelf());
+  EXPECT_EQ(inits, 1);
+  Remove(loading);
+  PlaceInNewRun();  // the second one is
+  world().RunUntil([&] { return adDevice().current() != nullptr; }, 2.0);
+  ASSERT_NE(adDevice().current(), nullptr);
+  EXPECT_EQ(adDevice().current()->format, SimFormat::AppOpen);
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_TRUE(cover->activeSelf());
+  EXPECT_EQ(inits, 0);
+}
+
 TEST_F(AppOpenLoadingTest, ADeclinedShowIsReleasedByTheSecondLimit) {
   ads->m_appOpenAdFrequency = 1;
   auto* admob = Attach<AdmobAdsSystem>();
@@ -112,9 +163,12 @@
   EXPECT_TRUE(Logged("App paused internally/intentionally. Show AppOpenAd cancelled"));
   EXPECT_EQ(adDevice().current(), nullptr);
   EXPECT_TRUE(cover->activeSelf());
-  // The limit counts from the refused attempt, which lies within the 1.1 s above, so it has passed
-  // by the end of this run.
-  Run(loading->m_maxTimeAfterShowSeconds + 0.1);
+  // The limit counts from the refused attempt, which lies within the 1.1 s above. Up to 0.1 s
+  // before the limit's own length after Place it cannot have passed; 1.3 s later it has.
+  Run(loading->m_maxTimeAfterShowSeconds - 1.2);
+  EXPECT_TRUE(cover->activeSelf()) << "the end of the 2 s wait does not release the cover";
+  EXPECT_EQ(inits, 0);
+  Run(1.3);
   EXPECT_FALSE(cover->activeSelf());
   EXPECT_EQ(inits, 1);
 }
